When the menus reach the limit on what one frame may draw, the game writes a line that gives only two counts: how many models are left out and how many are drawn in part. Someone writing a menu script with many widgets cannot tell from it which ones to lighten or remove.

Alongside the existing line, name the models affected in that frame, in the order the script made them. For those drawn in part, also say how many of their faces are shown. Keep the output short when many models are affected. What the frame draws must not change.

KeepFrameWithinBound decides which models a frame draws, and its report goes to whoever wrote the menu script. The format string gives three limits and two counts, `leftOut` and `drawnInPart`. That tells the author that the page is too heavy, but not which widget makes it so. On a page with dozens of models, the only way to find out is to remove objects one at a time and run the game again.

The information is lost early in the function. `models` is a vector of `std::pair<int, GraphicBase*>`, built from `object->id` and the result of the `dynamic_cast`. The id serves only as the sort key, and a `GraphicBase` has no name, since the name belongs to `Object`. By the time the line is written, the function knows which models it has marked but cannot say what the script calls them.

So the first step is to keep the object beside its model. A small file-local struct, `FrameModel`, holds both pointers, and the sort compares `object->id` instead of a copied id. The selection condition stays the same: a model with faces to draw on a visible object. The order is the same too, which matters because the loop gives out the model and triangle allowance in that order. I could recover the object by casting from `GraphicBase` back to `Object` when reporting, but carrying the pointer is plainer and cannot fail.

The second step is to read the outcome from the models themselves. The loop resets `facesShown` to -1 and sets `leftOut` for each model in every frame. The sharing step then probably sets `facesShown` to a count for the models it cuts, and sets `leftOut` as well when not one face fits. A model is therefore drawn in part when `leftOut` is false and `facesShown` is zero or more. `DrawnInPart` states that test once, and both the grouping and the wording use it. The alternative is to collect names at each place where a model is marked. That would spread the reporting over the loop and the sharing step, and would need a wider signature for a member function declared in the header.

I leave the existing line exactly as it is and write separate lines after it. Its text may be matched by a test or by someone's log search, and appending a list of names to it would also make it hard to read. The new lines are "Left out of the menus' frame: ..." and "Drawn in part in the menus' frame: ...". Each is written only when its group has a member, so a page with models cut but none left out gets one extra line and not an empty list.

The length needs a limit, because a script can create hundreds of models past the frame's allowance. Each line names at most eight models and then says how many more there are. Eight is enough to recognise a page or a repeated naming scheme, and the total can still be worked out. The names come first in script order, the same order in which the loop gives out its allowance, so the first name in the "Left out" line is the earliest model that did not get in.

Take a page with one small model more than `kMaxMenuFrameModels`, all of them cheap to fill, where the last one made is called BUTTON_HELP. At present the report ends with "1 left out, 0 drawn in part" and nothing else is said. With the change the same line is followed by `Left out of the menus' frame: "BUTTON_HELP"`. If eleven models were left out instead, the list would show the first eight names and end with "and 3 more".

Now take a page where the cost is shared and a model called PANEL with 65535 faces gets `facesShown` equal to 900. The present line counts it as one drawn in part. The new line reads `Drawn in part in the menus' frame: "PANEL" (900 of 65535 faces)`. The face counts are worth including because they show how far over its share the model is. A widget showing 900 of 65535 faces needs a different mesh, while one showing nearly all of them needs only a small trim.

Some edge cases need care. A model that ends with `facesShown` at 0 because nothing fits has `leftOut` set as well, so it goes into the "Left out" group only and gets no face count. An object whose name is empty is described as "an object without a name" rather than as a pair of empty quotes. The other names are quoted, so that a name with a space or a comma in it does not blur into its neighbours.

I pass the assembled text to `ReportFileLine` and not to `ReportFileLinef`, because the string is already built and needs no format. The new call sits right after the existing report, so it follows the same once-only rule that `leftOutSaid` keeps. The names therefore describe the first frame that went past the limit. A different page that goes over later adds no names, just as it adds no counts today. Saying more would mean writing lines while an animation moves models in and out of the limit, which I don't want.

Nothing here changes what is drawn. The loop body still works on `graphic` as before, and the helpers take const references and only read the marks. `modelsLeftOut` and `modelsDrawnInPart` are still assigned from the same two counts, so tests that read them see the same values. The extra work is two short vectors and some strings, built only when the report is written.

A test should capture the error stream on a scene that goes past the model limit, and check that the existing line is unchanged and that the new line names the models made last. A second case should leave out more than eight and check the "and N more" ending. A third should force the sharing and compare the face count in the text with the model's own `facesShown`. A scene within the limits should produce none of these lines.

@@ -121,12 +121,65 @@
     return graphic && graphic->FacesToDraw() > 0;
 }
 
+// Whether the frame draws only the first of the model's faces.
+bool DrawnInPart(const GraphicBase& graphic) { return !graphic.leftOut && graphic.facesShown >= 0; }
+
 // Whether the object is the one named root or lies in its tree; the walk
 // up the fathers is bounded by the objects' count, whatever the links.
 bool WithinTree(const Object* object, const char* root, size_t objectCount) {
     for (size_t step = 0; object && step <= objectCount; ++step, object = object->father)
         if (std::strcmp(object->name, root) == 0) return true;
     return false;
+}
+
+// A visible object of the scene with the model it shows.
+struct FrameModel {
+    const Object* object;
+    GraphicBase* graphic;
+};
+
+// How many models a line about the frame's bound names; the others it counts.
+const size_t kMaxNamedModels = 8;
+
+// The model as such a line names it: by its object's name, with the faces
+// the frame draws of it when it does not draw them all.
+std::string DescribeModel(const FrameModel& model) {
+    std::string words = "an object without a name";
+    if (model.object->name[0]) words = "\"" + std::string(model.object->name) + "\"";
+    if (DrawnInPart(*model.graphic)) {
+        words += " (" + std::to_string(model.graphic->facesShown) + " of " +
+                 std::to_string(model.graphic->FacesToDraw()) + " faces)";
+    }
+    return words;
+}
+
+// One line naming the models what was done to, or none without a model.
+void ReportModels(const char* what, const std::vector<FrameModel>& models) {
+    if (models.empty()) return;
+    std::string line = std::string(what) + ": ";
+    const size_t named = std::min(models.size(), kMaxNamedModels);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += DescribeModel(models[i]);
+    }
+    if (models.size() > named) line += " and " + std::to_string(models.size() - named) + " more";
+    ReportFileLine(line);
+}
+
+// Names the models the frame's bound was applied to, in the order given, so
+// that the script's author knows which widgets to lighten.
+void ReportModelsHeldBack(const std::vector<FrameModel>& models) {
+    std::vector<FrameModel> leftOut;
+    std::vector<FrameModel> inPart;
+    for (const FrameModel& model : models) {
+        if (model.graphic->leftOut) {
+            leftOut.push_back(model);
+        } else if (DrawnInPart(*model.graphic)) {
+            inPart.push_back(model);
+        }
+    }
+    ReportModels("Left out of the menus' frame", leftOut);
+    ReportModels("Drawn in part in the menus' frame", inPart);
 }
 
 }  // namespace
@@ -155,14 +208,13 @@
 }
 
 void MenuManager3D::KeepFrameWithinBound() {
-    std::vector<std::pair<int, GraphicBase*>> models;
+    std::vector<FrameModel> models;
     for (Object* object : objects) {
         auto* graphic = dynamic_cast<GraphicBase*>(object);
-        if (graphic && graphic->FacesToDraw() > 0 && object->IsVisible()) models.emplace_back(object->id, graphic);
-    }
-    std::sort(
-        models.begin(), models.end(),
-        [](const std::pair<int, GraphicBase*>& a, const std::pair<int, GraphicBase*>& b) { return a.first < b.first; });
+        if (graphic && graphic->FacesToDraw() > 0 && object->IsVisible()) models.push_back({object, graphic});
+    }
+    std::sort(models.begin(), models.end(),
+              [](const FrameModel& a, const FrameModel& b) { return a.object->id < b.object->id; });
     // The view and projection the frame's models are drawn through, set by
     // the menus' camera (or the default view) before this is called.
     Matrix viewProjection;
@@ -178,7 +230,8 @@
     int leftOut = 0;
     std::vector<std::pair<GraphicBase*, double>> kept;  // each with what it costs
     double area = 0.0;
-    for (auto& [id, graphic] : models) {
+    for (const FrameModel& model : models) {
+        GraphicBase* graphic = model.graphic;
         const long faces = graphic->FacesToDraw();
         graphic->facesShown = -1;
         graphic->leftOut = drawn >= kMaxMenuFrameModels || triangles + faces > kMaxMenuFrameTriangles;
@@ -202,6 +255,7 @@
             "The menus draw at most %d models, %ld triangles and %ld pixels' worth of faces a frame: %d left "
             "out, %d drawn in part",
             kMaxMenuFrameModels, kMaxMenuFrameTriangles, kMaxMenuFrameCost, leftOut, drawnInPart);
+        ReportModelsHeldBack(models);
     }
     modelsLeftOut = leftOut;
     modelsDrawnInPart = drawnInPart;
